When the depth test finds that the X server shows something other than the drawn frame, all it reports is how many pixels differ in a rectangle given by four bare numbers. That does not tell a wrong channel shift from a small stale patch, and the temporary pictures are gone by then. A failure should say which part of the window is wrong, where the differing pixels lie, and what was drawn and shown at the first of them. The comparison itself should also be pinned on known 16-bit and 30-bit pixels, without a server. What counts as a difference stays the same.

The comparison goes through a rectangle of the window, cuts the drawn channel and the shown channel to the same number of bits, and counts the pixels where any channel disagrees. The test then expects that count to be 0 for three rectangles. As a pass criterion this is right. As a failure report it is thin, because `differing` knows the coordinates and both channel values at the moment it finds a mismatch, and it keeps nothing but `++n`.

This matters more here than in an ordinary unit test. The test removes `dir`, with the screenshot and the dump in it, before any pixel is compared, so there is nothing left to open afterwards. A count of a few thousand could mean that red and blue are swapped in the title's text, that a conversion rounds instead of truncating, or that one button was repainted between the picture and the dump. Those are different bugs, and the position and the values separate them quickly.

I could keep the files on failure instead, but that leaves litter in the temporary directory and still makes somebody decode an xwd dump with unusual masks by hand. I could also print every differing pixel, which is useless when a whole rectangle is wrong. Three facts are enough: the count, the smallest rectangle around the differing pixels, and the first differing pixel with its first wrong channel. The enclosing rectangle tells a local patch from a general fault, and the channel values show what kind of fault it is.

The natural form for this is a function that returns `testing::AssertionResult`, since GoogleTest prints its message when `EXPECT_TRUE` fails. I call it `shows_drawn` and let it take an `e2e::Area`, which the included picture header already declares with the same half-open edges that the loops use. GoogleTest also prints the expression that failed, so giving the three areas the names `title`, `buttons` and `summary_background` puts the affected part into the report without a separate label. The coordinates themselves do not change.

Take a two-pixel frame on a 5-6-5 server, where the second pixel is drawn with blue 8 and red and green 0. Five bits of blue keep 8 >> 3, which is 1, so the right server pixel is 0x0001. If the server holds 0x0002, the present function returns 1 and the expectation says only that 1 is not 0. The new result reads "differing pixels: 1, inside (1,0)-(2,1); first (1,0): blue drawn 1, shown 2, of 5 bits". The values are the cut ones, so they are printed together with the number of bits they were compared in; otherwise a drawn 1 would look odd next to a screenshot that holds 8.

The enclosing rectangle needs a start value that the first mismatch always replaces. I start it inside out, with the part's far edges as its near ones and the reverse, and widen it with `std::min` and `std::max`; that needs the `<algorithm>` header. The far edges are `x + 1` and `y + 1`, so the printed rectangle follows the same convention as the input. If nothing differs, the function returns success before the inverted rectangle could ever be printed.

The criterion has to stay exactly as strict as it is. The `kept != want` test is untouched, and the `break` after the first wrong channel still makes each pixel count once, however many of its channels are off. Success is returned only for a count of 0, which is what the three expectations demand today. All three are still non-fatal, so one run reports every part that is wrong.

Since the helper now does more than count, I want a case that pins it without a server or the program. Two drawn pixels, (255, 130, 7) and (0, 0, 8), are enough. In 5-6-5 they become 0xfc00 and 0x0001: the blue 7 vanishes and the blue 8 survives as 1. With ten bits per channel, I give the first pixel red 1023 and blue 31, whose two lowest bits are set. These must still match 255 and 7, because only the upper eight bits are compared.

The same case then feeds in the wrong 0x0002 and checks the complete message. Checking the whole text is deliberate: it pins the count, the exclusive edges, the channel name and the bit width together, and a swapped pair of drawn and shown values would be caught there. These expectations follow from shifts alone, so they hold wherever the test is built, including a build that runs the Windows program.

@@ -4,6 +4,7 @@
 // server's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -23,13 +24,17 @@
 using e2e::read_xwd;
 using e2e::Rgb;
 
-// Pixels of a rectangle whose channels differ once both are cut to the
-// server's bits per channel (at most 8 compared: wider channels hold the 8
-// bits on top).
-long differing(const Rgb& drawn, const Dump& shown, int x0, int y0, int x1, int y1) {
+// Whether the server shows a part of the drawn frame, once both are cut to
+// the server's bits per channel (at most 8 compared: wider channels hold the
+// 8 bits on top). If not, the message has the number of differing pixels, the
+// rectangle around them (far edges exclusive) and the first one's values.
+testing::AssertionResult shows_drawn(const Rgb& drawn, const Dump& shown, const e2e::Area& part) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
     long n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    e2e::Area around{part.x1, part.y1, part.x0, part.y0};
+    std::string first;
+    for (int y = part.y0; y < part.y1; ++y) {
+        for (int x = part.x0; x < part.x1; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * drawn.w + x;
             for (int c = 0; c < 3; ++c) {
                 const std::uint32_t mask = shown.masks[c];
@@ -38,13 +43,43 @@
                 const std::uint32_t kept = bits >= 8 ? got >> (bits - 8) : got;
                 const std::uint32_t want = drawn.px[i * 3 + c] >> (bits >= 8 ? 0 : 8 - bits);
                 if (kept != want) {
+                    if (n == 0) {
+                        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                                kChannels[c] + " drawn " + std::to_string(want) + ", shown " +
+                                std::to_string(kept) + ", of " +
+                                std::to_string(std::min(bits, 8)) + " bits";
+                    }
                     ++n;
+                    around = {std::min(around.x0, x), std::min(around.y0, y),
+                              std::max(around.x1, x + 1), std::max(around.y1, y + 1)};
                     break;
                 }
             }
         }
     }
-    return n;
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", inside (" << around.x0 << "," << around.y0 << ")-("
+           << around.x1 << "," << around.y1 << "); first " << first;
+}
+
+TEST(HopmeterDepth, ComparisonKeepsTheServersBitsAndNamesTheFirstDifference) {
+    Rgb drawn;
+    drawn.w = 2;
+    drawn.h = 1;
+    drawn.px = {255, 130, 7, 0, 0, 8};
+    const e2e::Area all{0, 0, 2, 1};
+    Dump at16{2, 1, {0xf800, 0x07e0, 0x001f}, {0xfc00, 0x0001}};
+    EXPECT_TRUE(shows_drawn(drawn, at16, all));
+    // The two lowest bits of a 10-bit channel are not compared.
+    const Dump at30{2, 1, {0x3ff00000, 0x000ffc00, 0x000003ff}, {0x3ff8201f, 0x00000020}};
+    EXPECT_TRUE(shows_drawn(drawn, at30, all));
+    at16.px[1] = 0x0002;
+    const testing::AssertionResult wrong = shows_drawn(drawn, at16, all);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "differing pixels: 1, inside (1,0)-(2,1); "
+                 "first (1,0): blue drawn 1, shown 2, of 5 bits");
 }
 
 TEST(HopmeterDepth, ServerShowsTheDrawnFrameAtEveryTrueColourDepth) {
@@ -73,9 +108,12 @@
         ASSERT_EQ(shown.h, drawn.h);
         // The title, the four buttons and the background under the summary:
         // parts that stay as they are between the picture and the dump.
-        EXPECT_EQ(differing(drawn, shown, 20, 12, 940, 38), 0);
-        EXPECT_EQ(differing(drawn, shown, 185, 545, 740, 579), 0);
-        EXPECT_EQ(differing(drawn, shown, 0, 630, 960, 680), 0);
+        const e2e::Area title{20, 12, 940, 38};
+        const e2e::Area buttons{185, 545, 740, 579};
+        const e2e::Area summary_background{0, 630, 960, 680};
+        EXPECT_TRUE(shows_drawn(drawn, shown, title));
+        EXPECT_TRUE(shows_drawn(drawn, shown, buttons));
+        EXPECT_TRUE(shows_drawn(drawn, shown, summary_background));
     }
 }
 
